When a play list does not start because its object has no audio player, no list was given or the list has no items, the log should say so. It should also warn when the next item begins late because the audio clock has already passed its due time, without repeating the warning through a run of late items. Today this lost sound leaves no explanation. Playback should not change.

PlayListRoutine can leave a play list silent without a word. It ends with a plain co_return when audioPlayer is null, and again when data.playList is null. Only a problem returned by Validate reaches the log, as "play list N cannot play: " plus the reason. A list with no items is probably not among those problems, because the documented reasons are a bad tempo, an empty loop, an empty random item and an item that is none. Someone who hears nothing therefore cannot tell these cases apart.

The second silence comes later, in the loop. The next item goes to std::max(itemStart + length, clock), so when the audio clock is already past the due time, the item simply starts at the clock. This needs a frame longer than an item, or game time running slower than the audio clock, since the routine waits with WaitForSeconds and that wait is scaled. The clamp is right, but the slip it hides is exactly what the scheduling is meant to prevent.

For the start, I collect the reason in problem and let the existing error line report it, so all the refusals share one wording and one exit. An empty list could instead be rejected inside Validate, but loaded collections probably go through that check too, and a list accepted there today might then be refused. I test for no items only after Validate answers empty, so its own reasons keep priority. A missing entry for the id still ends the routine quietly, because there is no registered play list left to report on. If both the player and the list are missing, only the player is named.

For the late item, I name the due time and compare it with clock before taking the maximum, so the value passed to the player is the same as before. This is a warning, since the play list goes on. Logging every late item could fill the log: an item with a duration of 0 beats has a length of 0 and could be late on frame after frame. I keep a flag across turns of the loop, so the first late item of a run is logged and an item on time arms the warning again. The comparison is strict, so an item due exactly at the clock is not late.

Take 120 bpm and a duration of 1 beat, so length is 0.5. If the current item began at 10.0 and clock reads 10.8, the next item starts at 10.8 both now and afterwards, but the log will also say that it begins 0.300000 s late. With clock at 10.2 it starts at 10.5 and nothing is logged. A test should pin down the three start messages, one warning for two consecutive late items, a second warning after an item on time, and unchanged scheduled times.

@@ -73,13 +73,20 @@
 engine::Routine AudioPlayListPlayer::PlayListRoutine(uint64_t id, float delay) {
   if (delay > 0.0f) co_await engine::WaitForSeconds(delay);
   auto found = instances.find(id);
-  if (found == instances.end() || !audioPlayer) co_return;
+  if (found == instances.end()) co_return;
   {
     Data& data = found->second;
-    if (!data.playList) co_return;
-    // Loaded collections never hold such a list; one built in code is refused
-    // here rather than dividing by a tempo of 0 or indexing an empty list.
-    const std::string problem = data.playList->Validate();
+    std::string problem;
+    if (!audioPlayer) {
+      problem = "its object has no audio player";
+    } else if (!data.playList) {
+      problem = "no list was given";
+    } else {
+      // Loaded collections never hold such a list; one built in code is refused
+      // here rather than dividing by a tempo of 0 or indexing an empty list.
+      problem = data.playList->Validate();
+      if (problem.empty() && data.playList->playList.empty()) problem = "it has no items";
+    }
     if (!problem.empty()) {
       engine::Log::Error("play list " + std::to_string(id) + " cannot play: " + problem);
       co_return;
@@ -101,6 +108,7 @@
   // The first item starts with the next block rendered, at the audio clock now.
   double itemStart = engine::AudioSystem::Current().dspTime();
   double lateness = 0.0;
+  bool wasLate = false;  // whether the item scheduled last missed its due time
   while (true) {
     // Stop ends this routine, so the entry is there whenever it runs.
     Data& data = instances.at(id);
@@ -114,7 +122,17 @@
     // The audio clock counts the samples rendered at the end of each frame, so a
     // late frame is not on it yet when the routine wakes: the next item is put
     // one item-length after the current one began, never before the clock.
-    itemStart = std::max(itemStart + length, clock);
+    const double due = itemStart + length;
+    const bool late = clock > due;
+    // A frame longer than the item, or slowed game time, puts the clock past the
+    // due time. Only the first of a run of late items is logged.
+    if (late && !wasLate) {
+      engine::Log::Warning("play list " + std::to_string(id) + ": item " +
+                           std::to_string(nextPos) + ", entry " + std::to_string(nextSub) +
+                           " begins " + std::to_string(clock - due) + " s late");
+    }
+    wasLate = late;
+    itemStart = std::max(due, clock);
     data.nextAudioReqId = audioPlayer->Play(next->GetAudioEvent(), std::nullopt, nullptr, 0.0f,
                                             0.0f, {}, {}, -1.0f, itemStart);
     co_await engine::WaitForSeconds(wait);
